The edit box tests can crash, and some of their checks prove less than they say. If the edit box is missing or too few events are heard, the blink and scroll tests go on to use what is not there. They should stop with a clear failure. The blink test sees the caret go off only once and "moves" it in an empty box. The short-text scroll check starts from a scroll that is already zero. Please make these tests exercise real blinking, real caret moves, the events of accepted characters and a real return from a scrolled state.

The edit box tests have two kinds of weakness. Some statements carry on after a failed precondition and then touch memory they must not touch. Others pass because the starting state already equals the expected result. In both cases the test gives poor information exactly when the widget breaks, so I treat them as one problem: a test has to reach the state it talks about, and stop when it cannot.

The crash cases come first. The helper `Edit()` returns the result of a `dynamic_cast`, which is null when the child is not an edit box, and its comment relies on the first test to check for that. The blink test calls `edit->IsCaretOn()` straight after `Edit()`, and the scroll test assigns `edit->onEvent` straight after its own cast. GoogleTest runs the remaining tests after a failure, and a filter can run any of them alone, so a check in one test does not protect another. Both places need their own `ASSERT_NE`, and the comment in `Edit()` has to say that each caller asserts.

The event list has the same fault in another form. `EXPECT_EQ(heard.size(), 14u)` records a failure but continues, and the following checks read `heard[12]` and `heard[13]`. If the widget sent only 12 events, both reads would be past the end of the vector, which is undefined behaviour. With `ASSERT_EQ`, the same 12 events give one failure naming the two sizes, and the test ends there.

The first twelve events are not looked at either. The comment says that every character produces one event and that the thirteenth is refused, so the first twelve belong to accepted characters and should be `TCEditEvent::Changed`. Today a box that reported `Entered` for the third character would still pass, because only the count and the last two entries matter. A short loop over indices 0 to 11 closes that, and it is safe because the size has been asserted just before.

In the blink test, the caret is seen going off on frame 50 and is never seen coming back by blinking. A caret that went off once and stayed off until a key press would satisfy every present check. I want to see it off, on and off again. Checking exactly at frames 100 and 150 would be tempting, but the blink clock is a float, and any remainder it carries over could shift a later switch by a frame. I therefore step 25 frames into the off phase and then 50 at a time, which puts the checks at frames 75, 125 and 175, in the middle of their phases. The exact boundary is still pinned by the existing checks at 49 and 50.

The same test sends Home to a box in which no text has been set, so the caret is at 0 before the key and at 0 after it. The test name promises that the caret shows when moved, yet nothing moves. Setting the text to "Anna" first puts the caret at 4. From there Left gives 3, Home gives 0, Right gives 1 and End gives 4, so each key changes the position, and the test can check both the position and the caret being on.

Before each of those keys the caret must be off, otherwise the check would again hold from the start. I do not want to assume whether a key press restarts the blink clock, because no present check settles it. Instead, the loop steps frame by frame until the caret is off, for at most 100 frames, and asserts that it got there. This works whether or not the clock restarts, and a caret that no longer blinks fails the assertion instead of hanging the test.

The scroll test ends with a similar vacuous check. Home brings `GetScroll()` to 0, then the text becomes "Wolf", and the scroll is expected to be 0. A widget that kept an old scroll after `SetText` would pass, since the old scroll is 0 as well. If the long text were 100 pixels wide, its scroll at the end would be 42, and that is the value from which the short text has to return to 0.

I could press End once more to get back to that state, but walking there with Right tells more. After each of the twelve steps the test draws, checks the caret index, and checks that the width of the text before the caret, less the scroll, lies from 0 up to but not including 60, the width of the box. That covers caret positions between the two ends. The walk finishes with the scroll at `textWidth - 58`, which I assert before setting the short text.

After `SetText(L"Wolf")` the test expects the caret at 4 and, once drawn, a scroll of 0. The End key, the draw and the check that follow stay as they are. I rely here on the header's promise that only a text wider than the box scrolls; the clamping itself is in the widget's source and is probably what the text width passed to `ScrollToCaret` is for. Only the tests change, so the widget behaves as before.

@@ -27,7 +27,8 @@
         dialog->BuildFromXml(Xml("<element width='200' height='100' visible='1'>"
                                  "<element name='name' type='tcedit' x='10' y='10' width='100' height='20' "
                                  "visible='1' maxlen='5'/></element>"));
-        // Returns null if the child is not an edit box, and the first test checks for that.
+        // Returns null if the child is not an edit box. Each test that calls this asserts on the
+        // result before using it.
         return dynamic_cast<TCEditWidget*>(dialog->FindChild("name"));
     }
     void Type(const std::u16string& units)
@@ -79,14 +80,38 @@
 TEST_F(EditBox, TheCaretBlinksEveryHalfSecondAndShowsWhenMoved)
 {
     TCEditWidget* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    // The text puts the caret at 4, so that every key below really moves it.
+    edit->SetText(L"Anna");
+    ASSERT_EQ(edit->GetCaret(), 4u);
     EXPECT_TRUE(edit->IsCaretOn());
     // The caret is still on after 49 frames and turns off on the 50th.
     Step(49);
     EXPECT_TRUE(edit->IsCaretOn());
     Step(1);
     EXPECT_FALSE(edit->IsCaretOn());
-    edit->KeyDown(36);
-    EXPECT_TRUE(edit->IsCaretOn());
+    // These checks fall in the middle of a phase, clear of any rounding in the blink clock.
+    Step(25);
+    EXPECT_FALSE(edit->IsCaretOn());
+    Step(50);
+    EXPECT_TRUE(edit->IsCaretOn()) << "on again in the next half second";
+    Step(50);
+    EXPECT_FALSE(edit->IsCaretOn());
+
+    // Left, Home, Right and End, each with the place it moves the caret to.
+    const struct {
+        int key;
+        size_t caret;
+    } moves[] = {{37, 3u}, {36, 0u}, {39, 1u}, {35, 4u}};
+    for (const auto& move : moves) {
+        // The caret must be off before the key; one full period is more than enough for that.
+        for (int frame = 0; frame < 100 && edit->IsCaretOn(); ++frame)
+            Step();
+        ASSERT_FALSE(edit->IsCaretOn());
+        edit->KeyDown(move.key);
+        EXPECT_EQ(edit->GetCaret(), move.caret);
+        EXPECT_TRUE(edit->IsCaretOn()) << "after key " << move.key;
+    }
 }
 
 TEST_F(EditBox, ALongTextScrollsToTheCaretAndTheOwnerHearsEnterAndRefusals)
@@ -97,6 +122,7 @@
                              "<element name='name' type='tcedit' width='60' height='20' visible='1' maxlen='12'>"
                              "<textattr id='normal' color='FF000000' font='f'/></element></element>"));
     auto* edit = dynamic_cast<TCEditWidget*>(dialog->FindChild("name"));
+    ASSERT_NE(edit, nullptr);
     std::vector<TCEditEvent> heard;
     edit->onEvent = [&heard](TCEditEvent event) { heard.push_back(event); };
     Nubra::MemoryImage screen;
@@ -109,7 +135,9 @@
     EXPECT_EQ(edit->GetText(), L"Wolfgang Ama");
     // Thirteen characters and the carriage return each produce one event. The 13th character, "d",
     // does not fit and gives TooLong, and the carriage return gives Entered.
-    EXPECT_EQ(heard.size(), 14u);
+    ASSERT_EQ(heard.size(), 14u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(heard[i], TCEditEvent::Changed) << "character " << i;
     EXPECT_EQ(heard[12], TCEditEvent::TooLong);
     EXPECT_EQ(heard[13], TCEditEvent::Entered);
     edit->Draw(&g);
@@ -121,7 +149,23 @@
     Manager().KeyDown(36); // Home
     edit->Draw(&g);
     EXPECT_EQ(edit->GetScroll(), 0);
+
+    // The caret walks right through the whole text, drawn after every step, and has to stay
+    // inside the 60-wide box all the way.
+    for (size_t caret = 1; caret <= 12; ++caret) {
+        Manager().KeyDown(39); // Right
+        edit->Draw(&g);
+        ASSERT_EQ(edit->GetCaret(), caret);
+        const int caretX = font.StringWidth(edit->GetText().substr(0, caret)) - edit->GetScroll();
+        EXPECT_GE(caretX, 0) << "caret " << caret;
+        EXPECT_LT(caretX, 60) << "caret " << caret;
+    }
+    // The box is scrolled again, so the zeros below come from the short text and not from Home.
+    ASSERT_EQ(edit->GetScroll(), textWidth - 58);
     edit->SetText(L"Wolf");
+    EXPECT_EQ(edit->GetCaret(), 4u);
+    edit->Draw(&g);
+    EXPECT_EQ(edit->GetScroll(), 0) << "the scroll of the long text is gone";
     Manager().KeyDown(35); // End
     edit->Draw(&g);
     EXPECT_EQ(edit->GetScroll(), 0) << "a short text is not scrolled";
